When a rule set's VERSION file does not hold a valid name and version, every cause gives the same message, which only repeats the expected form. A tab or a byte order mark is hard to spot in an editor, so the line can look correct while being refused. The message should also say what is wrong. Its present wording should stay at the front, and the same names should pass as today.

RuleSetName trims the text of VERSION and folds three conditions into the single bool `good`: exactly two parts when the text is divided at blanks, a size of at most kLongestName, and only bytes from the blank up to, but not including, 0x7F. When any of them fails, the report gets the same sentence, `is no "NAME VERSION" of at most 60 letters`. By then the code has worked out enough to know the cause, but the bool throws it away.

That hurts most where the fault is invisible. If the text is `rules`, a tab and `2.4`, the reader sees two words well under 60 letters and a message that seems to contradict them. A byte order mark in front of `rules 2.4` is worse, because most editors hide it. Under the new lines the tab case ends in `: byte 6 of it is 0x09`, and the byte order mark, if it reaches this function, ends in `: byte 1 of it is 0xEF`. For `my rules 2.4` the ending is `: it has 2 blanks instead of 1`.

I put the tests into a helper, NameFault, that returns a description of the first fault, or an empty string for a good name. RuleSetName then accepts exactly when that string is empty, so the verdict and the explanation cannot drift apart. Keeping `good` and working out the reason separately afterwards would state the same rules twice. Adding a second report entry for the detail would split one fault over two messages, so I append the detail to the existing sentence after a colon. Anyone who searches for the old wording still finds it, though a test that compares the whole message would need checking.

The order of the tests matters, because one text can break several rules. An empty text comes first, since "0 blanks" would be a poor description of it. A line feed comes next, because "more than one line" says more than the byte 0x0A. Odd bytes come before the blank count: the tab example also has no blank, but the tab is the real cause. I count blanks rather than words because two blanks in a row produce an empty part, and calling that three words would puzzle the reader. The length comes last and is given as the actual size. Byte positions count from 1 in the trimmed text, so white space in front of the name is not included.

What passes stays the same: one blank still means two parts, the byte test is the exact negation of the old one, and a size of 60 is still allowed. Callers still get the name or an empty string, and those that ignore the report, as the rule update does, notice nothing. A test should pin down one text for each fault, a name of exactly 60 bytes that passes, one of 61 that is reported with its size, and the tab case, to hold the order of the tests in place.

@@ -49,6 +49,27 @@
   return path.ends_with(".txt") || path.ends_with(".html") || path.ends_with(".json");
 }
 
+/// What keeps the trimmed text of VERSION from being "NAME VERSION"; empty when it is one.
+// Example: "rules 2.4" has one blank and passes, while "rules" or "my rules 2.4" fails. Bytes are
+// looked at before blanks, so that a tab between the words is named as such. Any byte of 0x7F or
+// above fails too; every byte of a non-ASCII UTF-8 character is such a byte.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('\n') != std::string_view::npos) return "it has more than one line";
+  const auto odd = std::find_if(name.begin(), name.end(), [](char c) { return c < ' ' || c >= 0x7F; });
+  if (odd != name.end()) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*odd);
+    // Counts from 1, in the trimmed text.
+    return "byte " + std::to_string(odd - name.begin() + 1) + " of it is 0x" + kHexDigits[byte / 16] +
+           kHexDigits[byte % 16];
+  }
+  const std::size_t blanks = SplitUtf8(name, " ").size() - 1;
+  if (blanks != 1) return "it has " + std::to_string(blanks) + " blanks instead of 1";
+  if (name.size() > kLongestName) return "it has " + std::to_string(name.size()) + " letters";
+  return {};
+}
+
 /// Whether a packed configuration is one that the module takes, switched off on purpose or not.
 bool Loads(const std::string& packed) {
   WebsiteConfig config;
@@ -72,13 +93,9 @@
     return {};
   }
   const std::string name(Trim(text));
-  // Example: "rules 2.4" splits into two words and passes, while "rules" or "my rules 2.4" fails.
-  // A tab, or any byte of 0x7F or above, fails too; every byte of a non-ASCII UTF-8 character is
-  // such a byte.
-  const bool good = SplitUtf8(name, " ").size() == 2 && name.size() <= kLongestName &&
-                    std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; });
-  if (good) return name;
-  report->Error(Place{path, 1}, "is no \"NAME VERSION\" of at most 60 letters");
+  const std::string fault = NameFault(name);
+  if (fault.empty()) return name;
+  report->Error(Place{path, 1}, "is no \"NAME VERSION\" of at most 60 letters: " + fault);
   return {};
 }
 
